GenerateIcaMixture accepts some settings that cannot give a usable mixture, and the truth beside the data is then wrong without any warning. In a very short recording a source can stay constant and end as all zeros, although every source is promised unit variance. There can be no more samples than sources, a single channel can be average-referenced down to nothing, and amplitudes can lie far outside what float32 holds. Such settings should be refused with std::invalid_argument and a message that says what is wrong. Mixtures from sound settings must keep exactly the values they have now.

The promise at stake is the one the interface makes: each source has mean zero and unit variance over the recording, and the recording is source_uv times the mixed sources plus noise. Benchmarks and tests take that truth as the standard to judge a decomposition by. If a source is silently zero, or the recording holds nothing, a correct decomposition looks wrong and nobody is told why.

The first cause sits in Standardise. It subtracts the mean, computes the RMS and divides only when rms is greater than 0.0. For a constant input the guard skips the division, the zeros stay in place, and the function returns void, so the caller cannot learn that RMS 1 was never reached. The guard avoids a division by zero but hides the failure.

This is easy to reach with a square wave. The base frequency of that kind is 1.7 Hz, so half a cycle lasts about 0.294 s. Take seconds = 0.04 and rate_hz = 250, which gives 10 samples. From the first sample to the last the wave advances 9 × 1.7 / 250 = 0.0612 cycles. With a starting phase of 0.1 it ends at 0.1612, inside the same half cycle, so all ten samples hold one value, say 1.0.

Under the present lines the mean of those samples is 1.0, every sample becomes 0.0, rms is 0.0 and source 1 goes into the truth as ten zeros labelled square. Under the new lines the lowest and highest values are both 1.0, the range 0.0 is within the tolerance, and Standardise returns false before it touches the samples. GenerateIcaMixture then throws "source 1 (square) does not vary over the 10 samples; change seconds, rate or seed".

With a phase of 0.45 the same settings cross into the other half cycle at the ninth sample, which leaves eight samples at 1.0 and two at -1.0. That source does vary: its mean is 0.6, its RMS after centring is 0.8, and it standardises to 0.5 and -2.0 as it does today. This is why I do not simply demand a minimum duration in CheckIcaSettings. A fixed limit would refuse recordings that work now, whereas looking at the samples refuses only those that fail.

I test the range before taking the mean, rather than comparing rms with zero afterwards. The mean of many equal values can be off by a rounding error, and the tiny residue would then be scaled up to RMS 1. A wave sampled at the same point of its cycle each time has the same trouble, because its samples differ only by rounding. So I call a source constant when its range is at most 1e-9 of its largest magnitude. The test is relative because the heart waveform can be very small between its bumps and still vary properly.

Standardise should not throw by itself, since it knows neither the number nor the kind of the source, and a message without them helps little. Instead I let it return a bool and move the call out of MakeSource and MakeHeart into the loop of GenerateIcaMixture. Both functions then leave their samples unscaled for the caller, and one check covers the heart and the four other kinds. Source numbers in the message count from 0, like the loop index.

The remaining problems follow from the settings alone, so they belong in CheckIcaSettings. The present check asks for 2 to 1e8 samples and does not relate that number to sources. Because every source has mean zero, n samples leave room for at most n - 1 linearly independent sources. With the default 4 sources, seconds = 0.012 at 250 Hz gives 3 samples and passes today, although the four sources must then depend on each other. The new check refuses it with "seconds must give more samples than sources".

Average referencing subtracts the mean over the channels at every sample. With one channel that mean is the channel itself, so both the recording and the mixing weights come out as zeros. I refuse average_reference with fewer than 2 channels. I put this check last, so settings that an existing check already refuses for another reason do not get this message instead.

The amplitude checks ask only for positive or non-negative finite doubles, but the recording and the reference are stored as float. A source_uv of 1e300 passes today and cannot be represented in float32, so the stored samples are probably infinite. At the other end, a source_uv of 1e-60 passes too and its contribution vanishes to zero when noise_uv is 0. Neither gives a recording that matches the truth.

For the upper limit I work from the worst case. A source of RMS 1 over 1e8 samples peaks at no more than 1e4, there are at most 1024 sources, and I take the mixing weights to be at most 2 in magnitude after referencing. Together that is about 2e7 times source_uv, so 1e30 keeps the recording near 2e37, below the float32 limit of about 3.4e38. The same 1e30 serves both noise settings, whose Gaussian draws add only a small factor. The lower limit of 1e-30 applies to source_uv alone, since zero noise is a valid request.

The existing messages stay, and the limits are separate checks behind them, so a source_uv of zero, NaN or infinity still reports "source amplitude must be positive". For accepted settings the output must stay bit for bit the same. Standardise keeps its summation and its division by rms, the random draws keep their order, and the range test reads the samples without changing them. Dropping the rms guard is safe because a source that passes the range test has a positive RMS.

The new exception from the generator is std::invalid_argument, the type CheckIcaSettings already throws from the same call, so a caller that handles refused settings should handle this one as well. The command-line tool generates the mixture before it writes any files, so a refusal leaves nothing on disk. It is still worth checking that its error handling covers the generation step and not just the parsing of its options.

Tests should pin down each refusal: average_reference with one channel, 3 samples for 4 sources, source_uv at 1e300 and 1e-60, and both noise settings above 1e30. For the constant source, 10 samples at 250 Hz over a range of seeds should either throw or give sources with mean zero and unit RMS, and never zeros. On the accepting side, two channels with average_reference and amplitudes of exactly 1e30 should pass, and an ordinary 20 s mixture should keep its present values.

@@ -1,6 +1,7 @@
 // Mixtures of independent sources for temporal ICA, and their files.
 #include "synth/ica.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,26 @@
 // that keep their harmonics apart.
 constexpr double kBaseHz[] = {3.1, 1.7, 2.3, 0.0};
 
-// Removes the mean and divides by the RMS, giving mean 0 and RMS 1. A constant input ends as all
-// zeros and is left undivided. n must be positive.
-void Standardise(double* v, uint32_t n) {
+// The amplitudes (uV) the settings may ask for. The data are stored as float32, which ends near
+// 3.4e38 and loses precision below 1.2e-38. A source of RMS 1 over n samples peaks at no more than
+// sqrt(n), so with 1e8 samples, 1024 sources and weights of up to 2 after average referencing a
+// recording reaches about 2e7 times source_uv; the upper limit leaves room for that.
+constexpr double kMinSourceUv = 1e-30;
+constexpr double kMaxUv = 1e30;
+
+// A source counts as constant when its range is at most this fraction of its largest magnitude.
+// It is not zero because a wave sampled at the same point of every cycle still varies by rounding.
+constexpr double kConstantRange = 1e-9;
+
+// Removes the mean and divides by the RMS, giving mean 0 and RMS 1. A constant input has no scale
+// that gives RMS 1: it is left as it is and the result is false. n must be positive.
+bool Standardise(double* v, uint32_t n) {
+  // The range is taken before the mean, whose own rounding could make equal samples look
+  // different from it.
+  const auto [lowest, highest] = std::minmax_element(v, v + n);
+  const double largest = std::max(std::abs(*lowest), std::abs(*highest));
+  if (*highest - *lowest <= kConstantRange * largest) return false;
+
   double mean = 0.0;
   for (uint32_t i = 0; i < n; ++i) mean += v[i];
   mean /= n;
@@ -44,10 +62,12 @@
     sumSquares += v[i] * v[i];
   }
   const double rms = std::sqrt(sumSquares / n);
-  if (rms > 0.0)
-    for (uint32_t i = 0; i < n; ++i) v[i] /= rms;
-}
-
+  for (uint32_t i = 0; i < n; ++i) v[i] /= rms;
+  return true;
+}
+
+// Writes the n samples of source k to out, neither centred nor scaled: the caller standardises
+// them and deals with a source that turns out constant.
 void MakeSource(unsigned k, double rate, uint32_t n, Random& random, double* out) {
   const unsigned kind = k % 4;
   // Sources of the same kind speed up by 37% with each round of four. For example, k = 5 is a
@@ -78,11 +98,11 @@
       }
     }
   }
-  Standardise(out, n);
 }
 
 // A heart-like waveform at 66 beats per minute: a small wave, a sharp beat and a broad wave
-// after it, each a Gaussian bump at its place in the beat.
+// after it, each a Gaussian bump at its place in the beat. As with MakeSource, the caller
+// standardises the samples.
 void MakeHeart(double rate, uint32_t n, Random& random, double* out) {
   // One beat lasts 60/66 ≈ 0.909 s. The random phase sets where the recording starts within the
   // beat.
@@ -101,7 +121,12 @@
     }
     out[i] = v;
   }
-  Standardise(out, n);
+}
+
+// The message for a source that Standardise refuses. Sources count from 0, as in the truth.
+std::string ConstantSourceProblem(unsigned k, const std::string& kind, uint32_t samples) {
+  return "source " + std::to_string(k) + " (" + kind + ") does not vary over the " +
+         std::to_string(samples) + " samples; change seconds, rate or seed";
 }
 
 }  // namespace
@@ -117,14 +142,29 @@
   // between 2 and 1e8.
   if (!(s.seconds > 0.0) || !(s.seconds * s.rate_hz >= 2.0) || s.seconds * s.rate_hz > 1e8)
     throw std::invalid_argument("seconds must give 2 to 1e8 samples");
+  // The sources have mean zero, so at most n - 1 of them can be linearly independent over n
+  // samples. Beyond that the truth would hold sources that no unmixing can tell apart.
+  if (std::lround(s.seconds * s.rate_hz) <= long(s.sources))
+    throw std::invalid_argument("seconds must give more samples than sources");
   if (!(s.source_uv > 0.0) || !std::isfinite(s.source_uv))
     throw std::invalid_argument("source amplitude must be positive");
+  // Outside these limits the float32 data would overflow, or lose the sources altogether.
+  if (s.source_uv < kMinSourceUv || s.source_uv > kMaxUv)
+    throw std::invalid_argument("source amplitude must lie in 1e-30..1e30 uV");
   if (!(s.noise_uv >= 0.0) || !std::isfinite(s.noise_uv))
     throw std::invalid_argument("noise must be zero or positive");
+  if (s.noise_uv > kMaxUv)
+    throw std::invalid_argument("noise must not exceed 1e30 uV");
   if (s.reference_channels > 1024)
     throw std::invalid_argument("reference channels must lie in 0..1024");
   if (!(s.reference_noise_uv >= 0.0) || !std::isfinite(s.reference_noise_uv))
     throw std::invalid_argument("reference noise must be zero or positive");
+  if (s.reference_noise_uv > kMaxUv)
+    throw std::invalid_argument("reference noise must not exceed 1e30 uV");
+  // The mean over a single channel is the channel itself, so subtracting it would leave a
+  // recording and a mixing matrix of zeros.
+  if (s.average_reference && s.channels < 2)
+    throw std::invalid_argument("average reference needs at least 2 channels");
 }
 
 IcaMixture GenerateIcaMixture(const IcaSettings& s) {
@@ -138,16 +178,21 @@
   r.sources.resize(size_t(nS) * n);
   Random sourceRandom(s.seed, kSourceStream);
   for (unsigned k = 0; k < nS; ++k) {
+    double* const source = &r.sources[size_t(k) * n];
     // When there are reference channels, the last source is the heart waveform, so the reference
     // has a source to copy.
     if (s.reference_channels > 0 && k + 1 == nS) {
       r.kinds.push_back("heart");
-      MakeHeart(s.rate_hz, n, sourceRandom, &r.sources[size_t(k) * n]);
+      MakeHeart(s.rate_hz, n, sourceRandom, source);
       r.reference_source = int(k);
     } else {
       r.kinds.push_back(kKinds[k % 4]);
-      MakeSource(k, s.rate_hz, n, sourceRandom, &r.sources[size_t(k) * n]);
-    }
+      MakeSource(k, s.rate_hz, n, sourceRandom, source);
+    }
+    // Whether a short recording catches a change in the square wave depends on the phase drawn, so
+    // a constant source shows only here and not in CheckIcaSettings.
+    if (!Standardise(source, n))
+      throw std::invalid_argument(ConstantSourceProblem(k, r.kinds.back(), n));
   }
   Random mixingRandom(s.seed, kMixingStream);
   // The mixing matrix is channel-major: row c holds every source's weight on channel c.
